The rendered-level benchmark gives a median and a p99 frame time, but a slow p99 says nothing about its cause. The draw calls, triangles and culled renderers are averages over the run, so the slow frame's own load is lost, and its time is not split between the CPU and waiting for the GPU. For the median frame and the p99 frame, please also report that split, what that frame drew, and which timed frame it was. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in BM_LevelRenderedFrame takes one time per frame, from t0 before the bot's input to the moment glFinish returns, and stores it as a bare double in ms. After the loop the vector is sorted, and median_ms and p99_ms are picked from it. Sorting bare doubles drops the link between a time and the frame it belongs to. The renderer's Stats are read in every iteration but only added to draws, triangles and culled, which are then divided by n.

So a high p99_ms leaves the obvious questions open. The frame may have been slow in the bot, the engine step and the GL calls, or in the wait for the GPU afterwards. It may have drawn far more than its neighbours, or exactly the same. An average cannot answer this, because one heavy frame hardly moves the mean of a long run.

I therefore keep a small record per frame, TimedFrame, with its index, its whole time, the CPU part of that time and a copy of the Stats. The records are sorted by the whole time, so whichever one lands on the median or p99 position brings its own details with it. The vector is still reserved from state.max_iterations before the loop, so storing a record should not allocate, and the push happens after the clock has been read for the last time in that iteration, as it does today.

The split needs one more clock reading, between s.Frame and glFinish. The time up to it is the CPU part, and the rest is the wait. I call the rest gpu_wait_ms and not GPU time on purpose: the GPU probably starts on the commands while the CPU is still issuing them, so the wait is only what remains once the CPU is done. Timer queries would measure the GPU's work itself, but they add queries to the very frames being timed and answer a different question. One extra steady_clock reading inside the interval is negligible next to a 1080 x 1920 frame.

The simpler alternative is to keep two more vectors and report the median and p99 of the CPU times and of the waits separately. I decide against it, because the p99 CPU time and the p99 wait can come from different frames. The two numbers would then not add up to p99_ms, and they could suggest a frame that never happened. With one record, the two parts always belong to the same frame, and their sum is its time apart from floating-point rounding.

Take three timed frames as an example: index 0 takes 8 ms, 6 of them on the CPU, with 90 draw calls; index 1 takes 20 ms, 5 on the CPU, with 240 draw calls; index 2 takes 9 ms, 6 on the CPU, with 90 draw calls. Today this gives median_ms 9, p99_ms 20 and draw_calls 140. With the records the same three values come out, and in addition p99_frame_index is 1, p99_frame_cpu_ms is 5, p99_frame_gpu_wait_ms is 15 and p99_frame_draw_calls is 240. The median frame shows index 2, 6 ms, 3 ms and 90 draw calls beside it. That comparison points at the drawing straight away, which is why I report both frames and not just the p99 one.

The selection rule does not change. The median is still the element at size / 2, and p99 is still the smaller of size - 1 and 0.99 * n cut to an integer. In a run of 120 frames that is position 118, the second slowest. A run without any frames still returns before any counter is set. If two frames have exactly the same time, std::sort may put either first, so the details could come from either one, but the reported time is equal in both cases.

The names matter, since anyone comparing results matches on them. median_ms, p99_ms, draw_calls, triangles and culled stay, and the sums behind the last three are untouched. The new counters all contain _frame_, because a name like median_draw_calls would read as the median of the draw calls, whereas the value belongs to the frame with the median time. The index counts from 0 after the settling frames, so at kDt of 1/60 it also gives the point in play at which the frame occurs.

The opening comment lists the counters, so it has to describe the new ones. A check on the output should pin down that the CPU part and the wait add up to the frame's time within rounding, that neither part is negative, and that both indices lie between 0 and the number of iterations minus 1. The times themselves depend on the machine and are no basis for a fixed expectation.

@@ -1,7 +1,9 @@
 // Every shipped level played by the autoplay bot and drawn offscreen at 1080 x 1920 with
 // the shipped look (as heft screenshot draws it, without its MSAA): each frame is timed
-// from the bot's input to the GPU having finished it. Counters: the median and p99
-// frame, and the renderer's draw calls, triangles and culled renderers per frame.
+// from the bot's input to the GPU having finished it. Counters: the renderer's draw
+// calls, triangles and culled renderers per frame, averaged over the run; and for the
+// median and the p99 frame the time, its split into the CPU's part and the wait for the
+// GPU, what that one frame drew, and which timed frame it was.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -30,6 +32,27 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSettleFrames = 150;  // boot, the level scene, the start tap, the first steps
 
+struct TimedFrame {
+    int index = 0;     // from 0, counted after the settling frames
+    double ms = 0;     // from the bot's input to the GPU having finished
+    double cpuMs = 0;  // the part before glFinish: the bot, the engine step, the GL calls
+    RenderSystem::Stats stats;
+};
+
+// Counters of the frame at `rank` ("median" or "p99") by time: <rank>_ms, and its details
+// as <rank>_frame_*. All are that one frame's own, so cpu_ms and gpu_wait_ms add up to
+// its time. The GPU may work while the CPU still issues commands: the wait is what is left.
+void ReportFrame(benchmark::State& state, const std::string& rank, const TimedFrame& f) {
+    const std::string own = rank + "_frame_";
+    state.counters[rank + "_ms"] = f.ms;
+    state.counters[own + "index"] = f.index;
+    state.counters[own + "cpu_ms"] = f.cpuMs;
+    state.counters[own + "gpu_wait_ms"] = f.ms - f.cpuMs;
+    state.counters[own + "draw_calls"] = f.stats.drawCalls;
+    state.counters[own + "triangles"] = static_cast<double>(f.stats.triangles);
+    state.counters[own + "culled"] = f.stats.culled;
+}
+
 void BM_LevelRenderedFrame(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     app::Options o;
@@ -52,27 +75,31 @@
         s.Frame(kDt);
     }
     glFinish();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<TimedFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     double draws = 0, triangles = 0, culled = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         bot.Frame(kDt);
         s.Frame(kDt);
+        const Clock::time_point issued = Clock::now();
         glFinish();
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const Clock::time_point done = Clock::now();
+        const double t = std::chrono::duration<double>(done - t0).count();
+        const double cpu = std::chrono::duration<double>(issued - t0).count();
         state.SetIterationTime(t);
-        ms.push_back(t * 1000.0);
         const RenderSystem::Stats& st = s.render->stats();
+        frames.push_back({static_cast<int>(frames.size()), t * 1000.0, cpu * 1000.0, st});
         draws += st.drawCalls;
         triangles += static_cast<double>(st.triangles);
         culled += st.culled;
     }
-    if (ms.empty()) return;
-    const double n = static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * n))];
+    if (frames.empty()) return;
+    const double n = static_cast<double>(frames.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    ReportFrame(state, "median", frames[frames.size() / 2]);
+    ReportFrame(state, "p99", frames[std::min(frames.size() - 1, static_cast<size_t>(0.99 * n))]);
     state.counters["draw_calls"] = draws / n;
     state.counters["triangles"] = triangles / n;
     state.counters["culled"] = culled / n;
